The tag merge tests leave gaps around input that the merge has to refuse. Junk or blank text for the album artist, and a date without a year, are never tried on a track that already has those values, so wiping them would go unnoticed. Titles with a malformed dash, or whose act is contained in the artist tag, are barely covered, and the function that reads "act - song" titles has no direct test here. Please cover these cases, including refused tags beside usable ones. The merge's behaviour should stay as it is.

The merge promises that text it cannot use leaves the present value standing. For the album artist and the year, the table cannot prove that. Its rows for refused values expect an empty string in those two columns, and the entry starts with both fields empty. A merge that refuses the tag and a merge that overwrites the field with nothing therefore give the same result.

The date "05-01" shows the problem. The row "date without year" expects an empty year, and it gets one if the merge skips the tag. It also gets one if the merge assigns whatever the failed search for a year returns, which is an empty string. If the entry starts with the year "2000", the two behaviours separate: the correct merge leaves "2000", and the faulty one leaves "". The same reasoning applies to an album artist of "Various Artists" laid over "Band".

The last plain test does start from a filled year, since it ends by expecting "2000", but its tags are all empty strings. An empty string can be turned away by a simple check on the raw tag. Text such as " \t" or "Various Artists" passes such a check and has to be refused later, after tidying or by comparison with known junk. That is a separate path, so it deserves its own test.

I considered giving every table row filled starting values instead. That would change what existing rows check, because their empty expectations would have to become the starting values, and each row would then say less about an entry with nothing known. A separate test with three sets of tags is smaller and leaves the present rows as they are. Each set supplies all five tags, so the five expectations can be the same on every pass through the loop.

The three sets differ in why their values are refused. The first holds a numbered placeholder title, a junk artist, a disc name, a junk album artist and a date without a year. The second is white space throughout. The third uses "untitled", an album that consists only of a label, and the three-digit date "199". I print the whole tag map in the trace, because a bare mismatch on the year would not say which set caused it.

Two rows join the table next to the date rows. "199" is the near miss just below the four digits that a year needs, the counterpart of "19995" just above it. The other row gives white space for the album artist and the date. On an entry with neither value known, both fields must come out empty rather than holding the blanks. That complements the filled case, where the old values must survive.

The second gap concerns titles that name an act. The declared contract of actAndSongOf says that neither name's key may hold the other's. The present row checks one direction: the act "Other Band" holds the artist "Band". With the title "Other Band - Song" and the artist tag "Other Band Trio", the containment runs the other way. A one-sided comparison would satisfy the present row, yet it would turn this title into "Song" and the artist into "Other Band". The new row expects both tags to stay whole.

The dash itself also needs another row. An em dash without spaces is covered, but a plain hyphen is the character most likely to occur inside a name or a compound word. "Guest Star-Song" must therefore stay a title, with "Band" as the artist. Without that row, a loosened pattern that treats a tight hyphen as a separator could slip through as long as it still handled the em dash correctly.

Some malformed titles are better given to actAndSongOf directly. A title such as "Guest Star - " ends in a space, and the merge probably trims that before it looks for an act, so a table row would not deliver the exact text. The direct test passes an empty title, a title without a dash, a dash at either end, and a dash with a space on only one side. It expects an absent result for each of them. It also checks relatedness in both directions, where the absence cannot be blamed on a later rule.

A test made only of absent results would pass for a function that never finds anything, so I pair it with a positive one. "Guest Star - Søn" must give the act "Guest Star" and the song "Søn", which has exactly the three characters that the contract asks for. "guest - Song" must be read as well, because the contract leaves it to the caller to decide whether the act really is one. This pins the division of work: the reader splits the text, and the merge judges the act.

Refused and usable tags also need to meet in one file. A merge that gave up on the first bad value would lose good data, and rows with a single tag cannot reveal that. One new row combines the title "untitled" with a usable artist and album, and expects "Song", "Real Band" and "Real Record". Its mirror has a usable title beside a junk artist and a junk album, and expects "Real Song", "Band" and "Record". I keep dashes out of both titles, so that the guest-act rule has no part in the outcome.

All of this stays within the test code, so nothing changes for callers of the merge. The expectations come from the declared contract and from the rule that unusable text leaves a value alone, and I expect the current merge to meet them. I leave out inputs whose result neither of these settles, such as an empty artist passed to actAndSongOf. The opening comment speaks of two plain tests at the end, which would no longer be true, so its wording has to change as well.

@@ -3,8 +3,8 @@
  * folderEntry builds the starting entry, applyEmbeddedTags changes it in place from a Probe, and
  * the tests compare the fields afterwards. A usable tag wins after tidying, while junk,
  * placeholder or blank text leaves the folder's value standing. The table holds the text rules,
- * with one run of the same test body per row; the two plain tests at the end cover artwork links
- * and fields that were already filled.
+ * with one run of the same test body per row. The plain tests at the end cover artwork links,
+ * fields that were already filled, and the reading of "act - song" titles on its own.
  */
 #include "catalogue/tag_merge.h"
 
@@ -110,6 +110,9 @@
         MergeCase{"date of five digits", {{"date", "19995"}}, "", "Song", "Band", "Record", "",
                   "1999"},
         MergeCase{"date without year", {{"date", "05-01"}}, "", "Song", "Band", "Record", "", ""},
+        MergeCase{"date of three digits", {{"date", "199"}}, "", "Song", "Band", "Record", "", ""},
+        MergeCase{"white-space-only album artist and date",
+                  {{"album_artist", " \t"}, {"date", "  "}}, "", "Song", "Band", "Record", "", ""},
         // an artist tag carrying the album after an en or em dash
         MergeCase{"artist en dash folder album", {{"artist", "Band – Record"}}, "", "Song", "Band",
                   "Record", "", ""},
@@ -125,6 +128,10 @@
                   "Guest Star", "Record", "", ""},
         MergeCase{"related keys not split", {{"title", "Other Band - Song"}, {"artist", "Band"}},
                   "", "Other Band - Song", "Band", "Record", "", ""},
+        // the same rule the other way round: here the artist tag holds the act
+        MergeCase{"act held by the artist tag",
+                  {{"title", "Other Band - Song"}, {"artist", "Other Band Trio"}}, "",
+                  "Other Band - Song", "Other Band Trio", "Record", "", ""},
         MergeCase{"single word mentioned in id", {{"title", "Guest - Song"}, {"artist", "Band"}},
                   "", "Guest - Song", "Band", "Record", "", ""},
         MergeCase{"single word not mentioned", {{"title", "Guest - Song"}, {"artist", "Band"}},
@@ -158,11 +165,21 @@
                   "Song - Remix", "Guest Star", "Record", "", ""},
         MergeCase{"em dash without spaces", {{"title", "Guest Star—Song"}, {"artist", "Band"}},
                   "", "Guest Star—Song", "Band", "Record", "", ""},
+        MergeCase{"hyphen without spaces", {{"title", "Guest Star-Song"}, {"artist", "Band"}}, "",
+                  "Guest Star-Song", "Band", "Record", "", ""},
         MergeCase{"en dash split", {{"title", "Gäst Stjärna – Sång"}, {"artist", "Band"}}, "",
                   "Sång", "Gäst Stjärna", "Record", "", ""},
         // a short artist word (under four units) never counts as mentioned
         MergeCase{"short artist word", {{"title", "Guest - Song"}, {"artist", "The Abc"}},
                   "The/Abc/x.flac", "Song", "Guest", "Record", "", ""},
+        // a refused tag does not hold back the usable ones beside it
+        MergeCase{"placeholder title beside usable tags",
+                  {{"title", "untitled"}, {"artist", "Real Band"}, {"album", "Real Record"}}, "",
+                  "Song", "Real Band", "Real Record", "", ""},
+        MergeCase{"usable title beside junk tags",
+                  {{"title", "Real Song"}, {"artist", "Unknown Artist"},
+                   {"album", "[Unknown Album]"}},
+                  "", "Real Song", "Band", "Record", "", ""},
         MergeCase{"placeholder title tag", {{"title", "untitled"}}, "", "Song", "Band", "Record",
                   "", ""},
         MergeCase{"placeholder with more words", {{"title", "Track 07 Remix"}}, "",
@@ -203,5 +220,55 @@
   EXPECT_EQ(entry.year, "2000");
 }
 
+TEST(TagMerge, KeepsFilledFieldsWhenTheTagsAreUnusable) {
+  // These tags hold text, so they have to be refused for what it says. The table cannot show this
+  // for the album artist and the year: both start empty there, and a cleared field looks the same
+  // as one left alone.
+  const std::map<std::string, std::string> unusable[] = {
+      {{"title", "Track 01"}, {"artist", "Unknown Artist"}, {"album", "CD1"},
+       {"album_artist", "Various Artists"}, {"date", "05-01"}},
+      {{"title", " \t"}, {"artist", "  "}, {"album", " "}, {"album_artist", " \t"},
+       {"date", "  "}},
+      {{"title", "untitled"}, {"artist", "Unknown Artist"}, {"album", "[FLAC]"},
+       {"album_artist", "Various Artists"}, {"date", "199"}},
+  };
+  for (const auto& tags : unusable) {
+    SCOPED_TRACE(::testing::PrintToString(tags));
+    CatalogueEntry entry = folderEntry();
+    entry.albumArtist = "Band";
+    entry.year = "2000";
+    applyEmbeddedTags(entry, Probe{tags, false});
+    EXPECT_EQ(entry.title, "Song");
+    EXPECT_EQ(entry.artist, "Band");
+    EXPECT_EQ(entry.album, "Record");
+    EXPECT_EQ(entry.albumArtist, "Band");
+    EXPECT_EQ(entry.year, "2000");
+  }
+}
+
+TEST(TagMerge, ReadsActAndSongFromATitle) {
+  const std::optional<ActAndSong> guest = actAndSongOf("Guest Star - Søn", "Band");
+  ASSERT_TRUE(guest.has_value());
+  EXPECT_EQ(guest->act, "Guest Star");
+  EXPECT_EQ(guest->song, "Søn");
+
+  // Whether a lower-case word is an act is for the merge to decide, so it is still read here.
+  const std::optional<ActAndSong> lower = actAndSongOf("guest - Song", "Band");
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_EQ(lower->act, "guest");
+  EXPECT_EQ(lower->song, "Song");
+}
+
+TEST(TagMerge, ReadsNoActFromAMalformedOrRelatedTitle) {
+  // Called directly, so that no tidying changes the spaces around the dash first.
+  for (const char* title : {"", "Song", "- Song", "Guest Star -", "Guest Star - ",
+                            "Guest Star -Song", "Guest Star- Song"}) {
+    SCOPED_TRACE(title);
+    EXPECT_FALSE(actAndSongOf(title, "Band").has_value());
+  }
+  EXPECT_FALSE(actAndSongOf("Other Band - Song", "Band").has_value());
+  EXPECT_FALSE(actAndSongOf("Band - Song", "Other Band").has_value());
+}
+
 }  // namespace
 }  // namespace quorvel
